Sending a message to a window of another process can throw out of the send when its worker thread cannot be started, and can end the whole process when the delivery on that thread throws. Both should be ordinary failed sends with ERROR_NOT_ENOUGH_MEMORY, because callers check results and do not expect exceptions.

SendToOtherProcess hands the message to a detached std::thread, which calls detail::DeliverToProcess and then stores the answer through Reply. Neither step has a guard. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves a function that otherwise reports failure by returning false with a last error. An exception from DeliverToProcess is worse: it leaves the thread's function, so the runtime calls std::terminate and the process ends because one message could not be delivered.

The two failures need separate handlers because they happen on different threads. A handler around the constructor cannot catch what the worker throws later. If the constructor throws, no worker exists and nobody will answer sent, so the function has to return false before it reaches AwaitAnswer. If the delivery throws, the sender is probably already waiting, so the worker must still go through Reply. I let it fall through to the existing code with an answer that counts as not delivered.

That answer needs an explicit error. A default RemoteAnswer has delivered false and error 0, so remoteError would become 0, which the sender probably reads as success. I use ERROR_NOT_ENOUGH_MEMORY in both places, since a lack of threads or memory is the likely cause. Delivering on the calling thread as a fallback would be wrong: that thread could not answer sends coming back to it, nor keep to timeoutMs. I catch std::exception because the constructor may also throw std::bad_alloc.

Take a process at its thread limit: today std::system_error escapes to the caller, while afterwards the function returns false with ERROR_NOT_ENOUGH_MEMORY set. If DeliverToProcess throws std::bad_alloc, the process terminates today; afterwards remoteError holds ERROR_NOT_ENOUGH_MEMORY and Reply wakes the sender. When nothing throws, the answer takes the same path as before. A test could lower the thread limit, send to a window of a child process, and expect 0 from SendMessageTimeout with that last error.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -365,12 +366,22 @@
   auto sent = std::make_shared<SentMessage>();
   sent->sender = self;
   sent->started = true;
-  std::thread([sent, owner, remote = std::move(remote)] {
-    detail::RemoteAnswer answer = detail::DeliverToProcess(owner, remote);
-    std::lock_guard lock(State().mutex);
-    sent->remoteError = answer.delivered ? 0 : answer.error;
-    Reply(*sent, answer.result);
-  }).detach();
+  try {
+    std::thread([sent, owner, remote = std::move(remote)] {
+      detail::RemoteAnswer answer;
+      try {
+        answer = detail::DeliverToProcess(owner, remote);
+      } catch (const std::exception&) {
+        answer.error = ERROR_NOT_ENOUGH_MEMORY;  // leaving the thread, it would end the process
+      }
+      std::lock_guard lock(State().mutex);
+      sent->remoteError = answer.delivered ? 0 : answer.error;
+      Reply(*sent, answer.result);
+    }).detach();
+  } catch (const std::exception&) {  // no worker started: nobody would answer
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   const uint64_t start = rtl::CurrentClock().TickCount64();
   std::unique_lock lock(State().mutex);
   if (!AwaitAnswer(lock, *self, *sent, flags, timeoutMs, start, result)) {
